With schema mount on, the lab mount point always carries velorin-lab-plain alone, at whatever revision libyang picks and with its features disabled. A client cannot be tested against a mount holding several modules, a pinned revision or an enabled feature without rebuilding the server.

Let the environment variable VTS_MOUNTED_MODULES name further modules to mount, separated by whitespace, each as name[@revision][:feature,...]. An entry for velorin-lab-plain should set its revision and features. A malformed entry, or a module that does not load, must fail setup with an error naming it. Without the variable, nothing changes.

The set of mounted modules is fixed at compile time. schema_mount_setup creates a second context and makes one ly_ctx_load_module call for kMountedModule, with nullptr for both the revision and the features. The YANG library is then taken from that context and printed to g_library_xml, which is the text that ext_data_clb gives to libyang. Whatever that single call loads, together with its imports and libyang's internal modules, is therefore all that a client can find behind the mount point.

That is a narrow fixture for a test server. A mount with two implemented modules, one with a pinned revision and one with an enabled feature are the cases where a client's handling of a mounted YANG library can go wrong, and none of them can be set up today. Passing nullptr as the features leaves the features of a newly loaded module disabled, so a feature in velorin-lab-plain could not be switched on either.

Little downstream has to change, because the library text is generated from the context and not written by hand. If more modules are loaded before ly_ctx_get_yanglib_data runs, they appear in the library with their revisions and features. The get-schema code in ops.cpp iterates over the server's context and schema_mount_context(), so it should probably serve the extra modules as well. The work therefore belongs in the loading step of setup.

The list has to come from somewhere. The signature of schema_mount_setup takes a context and an error string, and main.cpp calls it in exactly that form, so a new parameter or command-line option would reach beyond this unit. An environment variable keeps the interface as it is and lets a test script choose the mount for each server process. I read it inside setup, which main.cpp calls only when the schema_mount option is set, so the variable has no effect on a server running without the mode.

For the entry format I use name[@revision][:feature,...]. The name@revision part follows the usual naming of YANG files, and a YANG identifier can contain neither '@', ':' nor ',', so the separators are unambiguous. Whitespace separates the entries, which an istringstream handles without extra code and which also tolerates repeated spaces. libyang itself accepts "*" as a feature name meaning all features, so that works with no special treatment here.

velorin-lab-plain stays first in the list whatever the variable says. The server's initial configuration places data inside the mount point, and that data probably depends on this module, so letting the variable drop it would break startup in a confusing way. The variable adds to the mount and does not replace it.

An entry may still name velorin-lab-plain, and that is the natural way to pin its revision or enable its features. If I simply loaded it a second time, a revision different from the one already implemented would be refused by libyang. So mounted_modules looks for a listed module of the same name and overwrites it in place, before anything is loaded. The same rule settles duplicates: the later entry wins, and each module is loaded explicitly once.

Malformed entries should stop setup instead of being skipped, because a test that silently runs against a smaller mount is worse than one that does not start. parse_module rejects an empty name, an empty revision after '@' and an empty feature after ':' or ','. I scan the features with find instead of std::getline, since getline would not report the empty field after a trailing comma. This check runs before ly_ctx_new, so the early return has no context to destroy.

A load failure needs the right name in its message. At present the message always contains kMountedModule, which would be misleading once several modules are involved. A local string, failed, starts as kMountedModule and takes the name of the module whose load fails. If the library or the printing step fails instead, the message reads as it does today. The loop breaks at the first failure, so ly_errmsg still describes that failure, and lib and xml are still null when the shared cleanup runs.

Take VTS_MOUNTED_MODULES set to "ietf-interfaces@2018-02-20:if-mib". The present code ignores it and calls ly_ctx_load_module once, for velorin-lab-plain. With the new code the list has two items: velorin-lab-plain with an empty revision and no features, then ietf-interfaces with revision "2018-02-20" and the one feature "if-mib". The first call still passes nullptr twice, and the second passes the revision and an array holding "if-mib" and the terminating nullptr. If that module is in one of the search folders, the printed library lists both as implemented.

Take "ietf-interfaces:" as a second input. Today it again has no effect. In the new code the text after the colon is an empty feature, so parse_module returns false, and setup fails with "malformed entry in VTS_MOUNTED_MODULES: ietf-interfaces:". When the variable is unset or blank, the loop over entries never runs, the list holds only velorin-lab-plain, and the call to libyang has the same arguments as now.

A test should pin down the unset case first, by checking that the library under the mount point is the one reported today. It should then start the server with one extra module that has a revision and a feature, and look for both in the mounted library. Further cases are an entry that enables a feature of velorin-lab-plain, a trailing comma, and an unknown module whose name must appear in the error. One point still has to be checked there: libyang probably builds its own context from the library data, so the extra modules must also be loadable from the server's search folders, which are the ones that setup already copies.

@@ -1,20 +1,34 @@
 // --schema-mount; see schema_mount.h.
 #include "schema_mount.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vts {
 
 namespace {
 
-// Gives the server's context one mount point with a lab module behind it. schema_mount_setup loads
-// that module into a second context, prints its YANG library to XML and registers ext_data_clb,
+// Gives the server's context one mount point with a lab module behind it, and with any further
+// modules that the environment names (see kModulesEnv). schema_mount_setup loads these modules
+// into a second context, prints its YANG library to XML and registers ext_data_clb,
 // which hands the text to libyang whenever it asks for extension data. schema_mount_state reuses
 // the same text as state data, so setup has to succeed first. The second context lives on until
 // schema_mount_cleanup.
 const char kMountNs[] = "urn:velorin:params:xml:ns:yang:velorin-lab-mount";
-const char kMountedModule[] = "velorin-lab-plain";
+const char kMountedModule[] = "velorin-lab-plain";  // always mounted
+
+// Further modules to mount, separated by whitespace, each as name[@revision][:feature,...].
+// libyang takes the feature "*" for all features of the module.
+const char kModulesEnv[] = "VTS_MOUNTED_MODULES";
+
+struct MountedModule {
+    std::string name;
+    std::string revision;               // empty: libyang chooses
+    std::vector<std::string> features;  // empty: all disabled
+};
 
 std::string g_library_xml;  // the mounted schema's YANG library (XML, top-level nodes)
 bool g_enabled = false;
@@ -24,6 +38,64 @@
     return "<schema-mounts xmlns=\"urn:ietf:params:xml:ns:yang:ietf-yang-schema-mount\"><mount-point>"
            "<module>velorin-lab-mount</module><label>lab</label><config>true</config><inline/>"
            "</mount-point></schema-mounts>";
+}
+
+// Reads one entry of kModulesEnv. False when the name, the revision or a feature is empty.
+bool parse_module(const std::string &entry, MountedModule *mod) {
+    const size_t colon = entry.find(':');
+    const std::string id = entry.substr(0, colon);
+    const size_t at = id.find('@');
+    mod->name = id.substr(0, at);
+    if (at != std::string::npos) {
+        mod->revision = id.substr(at + 1);
+        if (mod->revision.empty()) {
+            return false;
+        }
+    }
+    // pos is the separator in front of the next feature.
+    for (size_t pos = colon; pos != std::string::npos;) {
+        const size_t next = entry.find(',', pos + 1);
+        const std::string feature = entry.substr(pos + 1, next - pos - 1);
+        if (feature.empty()) {
+            return false;
+        }
+        mod->features.push_back(feature);
+        pos = next;
+    }
+    return !mod->name.empty();
+}
+
+// Lists kMountedModule, then the modules of kModulesEnv. An entry for a module that is already
+// listed takes its place, so each module is loaded once.
+bool mounted_modules(std::vector<MountedModule> *modules, std::string *error) {
+    modules->push_back({kMountedModule, "", {}});
+    const char *env = std::getenv(kModulesEnv);
+    std::istringstream entries(env ? env : "");
+    for (std::string entry; entries >> entry;) {
+        MountedModule mod;
+        if (!parse_module(entry, &mod)) {
+            *error = std::string("malformed entry in ") + kModulesEnv + ": " + entry;
+            return false;
+        }
+        auto known = std::find_if(modules->begin(), modules->end(),
+                                  [&mod](const MountedModule &m) { return m.name == mod.name; });
+        if (known != modules->end()) {
+            *known = mod;
+        } else {
+            modules->push_back(mod);
+        }
+    }
+    return true;
+}
+
+bool load_mounted(ly_ctx *ctx, const MountedModule &mod) {
+    std::vector<const char *> features;
+    for (const std::string &feature : mod.features) {
+        features.push_back(feature.c_str());
+    }
+    features.push_back(nullptr);  // libyang expects a terminated array
+    return ly_ctx_load_module(ctx, mod.name.c_str(), mod.revision.empty() ? nullptr : mod.revision.c_str(),
+                              mod.features.empty() ? nullptr : features.data()) != nullptr;
 }
 
 LY_ERR ext_data_clb(const lysc_ext_instance *, void *user_data, void **ext_data, ly_bool *ext_data_free) {
@@ -46,6 +118,10 @@
 }  // namespace
 
 bool schema_mount_setup(ly_ctx *ctx, std::string *error) {
+    std::vector<MountedModule> modules;
+    if (!mounted_modules(&modules, error)) {
+        return false;
+    }
     // The mounted modules are found where the server's own are.
     std::string dirs;
     // Joins the folders with colons, the list form ly_ctx_new takes: "/a" and "/b" become "/a:/b".
@@ -59,16 +135,25 @@
     }
     lyd_node *lib = nullptr;
     char *xml = nullptr;
-    // The chain stops at the first failure and leaves lib and xml null, which the shared cleanup
-    // below accepts.
-    bool ok = ly_ctx_load_module(mounted, kMountedModule, nullptr, nullptr) &&
-              ly_ctx_get_yanglib_data(mounted, &lib, "lab-%u", ly_ctx_get_change_count(mounted)) == LY_SUCCESS &&
-              lyd_print_mem(&xml, lib, LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK) == LY_SUCCESS;
+    std::string failed = kMountedModule;  // the module that the error message names
+    bool ok = true;
+    for (const MountedModule &mod : modules) {
+        ok = load_mounted(mounted, mod);
+        if (!ok) {
+            failed = mod.name;
+            break;
+        }
+    }
+    // After a failed load the chain does nothing and leaves lib and xml null, which the shared
+    // cleanup below accepts.
+    ok = ok &&
+         ly_ctx_get_yanglib_data(mounted, &lib, "lab-%u", ly_ctx_get_change_count(mounted)) == LY_SUCCESS &&
+         lyd_print_mem(&xml, lib, LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK) == LY_SUCCESS;
     if (!ok) {
         // The message belongs to the mounted context, so it is copied before that context is
         // destroyed.
         const char *msg = ly_errmsg(mounted);
-        *error = std::string("cannot load the mounted module ") + kMountedModule + ": " + (msg ? msg : "unknown error");
+        *error = "cannot load the mounted module " + failed + ": " + (msg ? msg : "unknown error");
     } else {
         g_library_xml = xml;
         ly_ctx_set_ext_data_clb(ctx, ext_data_clb, ctx);
